The read check judges a title's sound one cell at a time. It discards a declared stream that one playable cell lacks, even when another cell showed it. The bounded search meant to bring the stream back starts at the first cell's entry, so a long damaged stretch there can use it up. The title then loses a track its data holds, with a warning that says otherwise. Keep every declared stream that a playable cell shows, without searching for it again, and search the playing parts before damaged stretches for the rest. Cells left out, progress and log texts stay the same.

The cell loop in `ReadCheck` clears `ids`, scans one cell and passes that cell's ids to `ReconcileAudio` as part of the `playable` condition. `ReconcileAudio` moves each stream missing from the ids to `AudioStreamsDiscarded`, and ids that no stream has become candidates. A declared stream therefore stays in `AudioStreams` only if every playable cell shows it in its first VOBUs. One short cell with a single sound stream is enough to push the others out, whatever the cells before it showed.

Today two later steps make up for this. If a later cell shows the discarded stream, it returns as a candidate, and `MergeAudioStreams` joins the two. If no later cell shows it, `KeepLateSoundStreams` has to find it again in the data. That is wasted work, because the check had already seen the stream when it scanned the earlier cell.

It is also not reliable. `KeepLateSoundStreams` builds its ranges from each cell's `EntryVobuSector`, and `TCarriedSoundScan` reads at most `kCarriedSoundScanSectors`, which is 16384, because the call passes no other budget. `ScanCellStreams`, on the other hand, goes on from NAV pack to NAV pack until it finds video and audio, meets more than two NAV packs in one scan, or the cell is over. It can thus find a cell playable far beyond the point where the late search gives up.

Take a title that declares 0x80 and 0x81. Its first cell starts at sector 0, is zeroed up to sector 19999, and plays from sector 20000 with both streams. Its second cell shows only 0x80. Today the first cell keeps both streams, and the second one moves 0x81 to the discarded list. The late search then starts at sector 0 and uses its 16384 sectors inside the zeroed stretch. 0x81 is left out, with a warning that it is not in the title's data. If the title's ids are gathered first, they hold 0xE0, 0x80 and 0x81, both streams stay, and the late search has nothing to look for.

The first half of the remedy is to reconcile once per title, against the union of what its playable cells showed. I collect that union in a small class, `TTitleScan`, which keeps each id once. `ReconcileAudio` keeps its signature and its rules, since the tests call it directly and its answer for a given id list is right. Only the list it gets from `ReadCheck` has to change.

I could have left the cell-by-cell calls and made `ReconcileAudio` restore discarded streams by itself. That would change the answer of a function that is tested on its own, and the outcome would still depend on the order of the cells. Raising the search budget is no better: a longer damaged stretch would defeat it again, and every disc that really lacks a stream would pay for the extra reads.

The union does not cover a stream that starts after the first VOBUs of every cell, so the late search is still needed. Its start is the second half of the problem. Suppose that in the same title no cell shows 0x81 at first and its packets begin at sector 25000. Today the search never leaves the zeroed stretch. If it starts at sector 20000, it meets the stream after about 5000 sectors, well within its budget.

`ScanCellStreams` already knows where the playing part begins: it is the sector of the scan that ends the loop. I therefore have it answer a `TCellScan` with the NAV pack count and that sector, and `std::nullopt` in place of -1 for a failed read. For an undamaged cell the sector equals the entry, so the ranges passed to the late search are the same as today.

I do not want to drop the skipped stretches altogether. A damaged stretch may still hold whole sound packets between its last break and the next NAV pack, and today's search can find a stream there. `SearchRanges` therefore lists the playing parts in title order and puts the skipped stretches after them. When the title's cells together fit in the budget, the search covers the same sectors as before. In a longer title, the sectors most likely to hold the stream come first. This relies on `TCarriedSoundScan` taking its ranges in the order given, which its interface suggests but which I should still check.

The condition for keeping a cell loses its `ReconcileAudio` call, so I have to be sure that this call never decided anything. The function answers true when the title keeps audio or has candidates. `CarriesVideoAndAudio` demands a known audio id, and such an id either matches a stream that stays or becomes a candidate. The call was therefore always true at that point, and NAV packs together with video and audio are the whole test.

A title with no playable cell must not be reconciled, because an empty id list would discard every stream it declares. Today that cannot happen, since `ReconcileAudio` runs only for a cell that passed the other checks. I keep this by reconciling only when the title is not `unreadable`. A title that still has cells but is too short to list is reconciled before it is set aside, as it is now.

I move the cell loop into `ScanTitleCells`, so that everything learned about a title comes back as one value. The function deletes unplayable cells at once with the same warning, and calls back after each cell with the index and the remaining count. The progress figures therefore do not change. It tests `stream.Corrupted()` after each cell, because it has no access to `FReadErrorDetected`. The stream's interface says that setting the corrupted mark fires the event which sets that member, and `ReadCheck` still tests the member itself once the function returns.

There is one small difference on a failed disc. Reconciling now waits until all cells are scanned, so a read error in a later cell leaves that title's audio lists as they were, instead of half sorted. The result is still `v2dtrDiscError`, and `Distribute` empties every list after a disc error, so nothing should rely on the half-sorted lists.

A test should build the first example and expect both streams to be kept without a warning. A second should place 0x81 only at sector 25000 and expect it to be found. A third should give a title two undamaged cells, with 0x81 shown in the first cell only, and pin that the stream stays. It is also worth pinning that a title whose cells are all unplayable goes to the trash with its declared streams untouched, and that a stream truly absent from the data still gives the warning.

@@ -2,7 +2,9 @@
 // streams they carry, through one read stream per VOB set.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "dvd/analysis/dvd_discriminator.h"
 #include "dvd/demux/carried_sound_streams.h"
@@ -54,6 +56,50 @@
     return std::ranges::find(ids, kReadCheckVideoId) != ids.end() &&
            std::ranges::any_of(ids, IsKnownAudioId);
 }
+
+// What the scan of one cell found.
+struct TCellScan {
+    int navPacks = 0;
+    // Where the scan that settled the cell started: its entry, or, when damage cut the scans
+    // before it short, a later NAV pack.
+    std::int64_t playsFrom = 0;
+};
+
+// What the playable cells of one title gave, all of them together: a stream that one cell
+// lacks is still the title's when another cell shows it.
+class TTitleScan {
+public:
+    void AddCell(const TVscDvdCell& cell, std::int64_t playsFrom, const TVobuStreamIds& ids) {
+        for (std::uint16_t id : ids)
+            if (std::ranges::find(FIds, id) == FIds.end()) FIds.push_back(id);
+        const auto start = static_cast<std::uint32_t>(playsFrom);
+        FPlaying.push_back({start, cell.LastVobuEnd});
+        if (start > cell.EntryVobuSector) FSkipped.push_back({cell.EntryVobuSector, start - 1});
+    }
+
+    // The stream ids met, each once.
+    const std::vector<std::uint16_t>& Ids() const { return FIds; }
+
+    // The sectors to look for further streams in, for a set of `sectors` sectors: the parts
+    // that play, in the title's order, and only then the damaged stretches before them, so
+    // that a bounded search is not used up where nothing plays.
+    std::vector<TSectorRange> SearchRanges(std::uint32_t sectors) const {
+        std::vector<TSectorRange> ranges = FPlaying;
+        ranges.insert(ranges.end(), FSkipped.begin(), FSkipped.end());
+        for (TSectorRange& range : ranges) range.last = std::min(range.last, sectors - 1);
+        return ranges;
+    }
+
+private:
+    std::vector<std::uint16_t> FIds;
+    // From the sector each cell plays from to its end.
+    std::vector<TSectorRange> FPlaying;
+    // From the entry of a cell with a damaged start to the sector before it plays.
+    std::vector<TSectorRange> FSkipped;
+};
+
+// Told after each cell of a title: the cells kept so far and the cells the title has left.
+using TCellProgress = std::function<void(std::size_t kept, std::size_t count)>;
 
 // The first sector from `from` to `last` that holds a NAV pack; `last` + 1 when none does,
 // -1 when a read fails or comes up short.
@@ -77,9 +123,10 @@
 // and, where damage cuts that scan short (no NAV pack where one should be, a zeroed
 // stretch), on from each next NAV pack of the cell, until video and audio are found, two
 // whole VOBUs in a row carry neither, or the cell is over. A damaged start thus costs the
-// cell nothing while a later VOBU of it plays. Answers the NAV packs met, -1 when a read
-// fails.
-int ScanCellStreams(TStream& stream, const TVscDvdCell& cell, TVobuStreamIds& ids) {
+// cell nothing while a later VOBU of it plays. Answers the NAV packs met and the sector the
+// last scan started from; nothing when a read fails.
+std::optional<TCellScan> ScanCellStreams(TStream& stream, const TVscDvdCell& cell,
+                                         TVobuStreamIds& ids) {
     const std::int64_t first = cell.EntryVobuSector;
     // A cell ending before it starts (a damaged table) is scanned as far as one scan goes.
     const std::int64_t cellLast =
@@ -88,21 +135,22 @@
     const std::int64_t last = std::min(cellLast, stream.GetSize() / kVobSectorSize - 1);
     // A cell whose sectors lie past the set's end (a damaged address) has nothing to read:
     // the cell is to blame, not the disc.
-    if (first > last) return 0;
-    int navPacks = 0;
+    if (first > last) return TCellScan{};
+    TCellScan scan;
     for (std::int64_t sector = first;;) {
+        scan.playsFrom = sector;
         stream.SetPosition(sector * kVobSectorSize);
         const int found = ScanVobuStreams(stream, ids, kReadCheckNavPacks,
                                           std::min(kReadCheckSectors, cellLast + 1 - sector));
-        if (found < 0) return -1;
-        navPacks += found;
-        if (found > kReadCheckNavPacks || CarriesVideoAndAudio(ids)) return navPacks;
+        if (found < 0) return std::nullopt;
+        scan.navPacks += found;
+        if (found > kReadCheckNavPacks || CarriesVideoAndAudio(ids)) return scan;
         // The scan stopped inside the sector holding its position (a zero start code), or
         // at the end of its range: the search goes on after it.
         const std::int64_t stop = (stream.Position() + kVobSectorSize - 1) / kVobSectorSize;
         sector = NextNavPackSector(stream, stop, last);
-        if (sector < 0) return -1;
-        if (sector > last) return navPacks;
+        if (sector < 0) return std::nullopt;
+        if (sector > last) return scan;
     }
 }
 
@@ -116,23 +164,19 @@
 
 // The streams a title declares that its cells' first VOBUs did not show may start later: they
 // are looked for further on, within the scan's bound, and kept when found. One its data
-// lacks is left out, and said, so that no output waits on an empty track.
-void KeepLateSoundStreams(TVscDvdVtst& title, TStream& stream) {
+// lacks is left out, and said, so that no output waits on an empty track. `found` is what the
+// scan of the title's cells gave: the search starts where they play, not where they are
+// damaged.
+void KeepLateSoundStreams(TVscDvdVtst& title, TStream& stream, const TTitleScan& found) {
     if (title.AudioStreamsDiscarded.Empty()) return;
     const auto sectors = std::uint32_t(std::min<std::int64_t>(
         stream.GetSize() / kVobSectorSize, std::numeric_limits<std::uint32_t>::max()));
-    std::vector<TSectorRange> cells;
-    for (std::size_t i = 0; i < title.Cells.Count(); ++i) {
-        const TVscDvdCell& cell = title.Cells.Items(i);
-        if (cell.EntryVobuSector < sectors)
-            cells.push_back({cell.EntryVobuSector, std::min(cell.LastVobuEnd, sectors - 1)});
-    }
     TCarriedSoundScan scan(
         [&stream](std::uint32_t number, std::span<std::uint8_t> into) {
             stream.SetPosition(std::int64_t{number} * kVobSectorSize);
             return stream.Read(into.data(), std::int32_t(into.size())) == std::int32_t(into.size());
         },
-        std::move(cells));
+        found.SearchRanges(sectors));
     for (std::size_t i = 0; i < title.AudioStreamsDiscarded.Count();) {
         const std::uint16_t pid = title.AudioStreamsDiscarded.Items(i).PID;
         if (scan.Carries(pid)) {
@@ -145,6 +189,34 @@
                   pid, title.BigIndex, title.LittleIndex);
         ++i;
     }
+}
+
+// Scans every cell of a title and answers what the playable ones gave; nothing when a read
+// fails. A cell without a VOBU that gives video and audio is deleted, and said. The title's
+// streams are left alone: they are judged by all its cells together, once these are known.
+std::optional<TTitleScan> ScanTitleCells(TVscDvdVtst& title, TFileClusterStream& stream,
+                                         const TCellProgress& onCell) {
+    TTitleScan found;
+    TVobuStreamIds ids;
+    for (std::size_t i = 0; i < title.Cells.Count();) {
+        ids.clear();
+        const TVscDvdCell& cell = title.Cells.Items(i);
+        const std::optional<TCellScan> scan = ScanCellStreams(stream, cell, ids);
+        if (!scan || stream.Corrupted()) return std::nullopt;
+        if (scan->navPacks > 0 && CarriesVideoAndAudio(ids)) {
+            found.AddCell(cell, scan->playsFrom, ids);
+            ++i;
+        } else {
+            AddLogFmt(LK_WARNING,
+                      "DVD: no VOBU of cell %d of title set %d, chain %d (sectors %u to %u) "
+                      "gives video and audio: the cell is left out",
+                      cell.CellNumber, title.BigIndex, title.LittleIndex, cell.EntryVobuSector,
+                      cell.LastVobuEnd);
+            title.Cells.Delete(i);
+        }
+        onCell(i, title.Cells.Count());
+    }
+    return found;
 }
 
 } // namespace
@@ -218,7 +290,10 @@
     // One stream a VOB set: the titles of a set follow one another in title-index order.
     std::unique_ptr<TFileClusterReadOnlyStream> stream;
     std::string openedPath;
-    TVobuStreamIds ids;
+    const TCellProgress postCell = [this](std::size_t kept, std::size_t count) {
+        DoProgress(1, static_cast<std::int32_t>(kept), static_cast<std::int32_t>(count), {}, {},
+                   kDvdProgressReadCheck, false);
+    };
     const auto failOnDiscError = [this] {
         FResultType = {EV2DiscriminatorTypeResult::v2dtrDiscError};
         DoProgress(0, 1, 1, {}, {}, kDvdProgressReadCheck, false);
@@ -235,28 +310,12 @@
             continue; // the entry at the position may have changed
         }
         const std::size_t cellsBefore = title->Cells.Count();
-        for (std::size_t cell = 0; cell < title->Cells.Count();) {
-            ids.clear();
-            const TVscDvdCell& scanned = title->Cells.Items(cell);
-            const int navPacks = ScanCellStreams(*stream, scanned, ids);
-            if (FReadErrorDetected || navPacks < 0) return failOnDiscError();
-            const bool playable =
-                navPacks > 0 && CarriesVideoAndAudio(ids) && ReconcileAudio(*title, ids);
-            if (playable) {
-                ++cell;
-            } else {
-                AddLogFmt(LK_WARNING,
-                          "DVD: no VOBU of cell %d of title set %d, chain %d (sectors %u to %u) "
-                          "gives video and audio: the cell is left out",
-                          scanned.CellNumber, title->BigIndex, title->LittleIndex,
-                          scanned.EntryVobuSector, scanned.LastVobuEnd);
-                title->Cells.Delete(cell);
-            }
-            DoProgress(1, static_cast<std::int32_t>(cell),
-                       static_cast<std::int32_t>(title->Cells.Count()), {}, {},
-                       kDvdProgressReadCheck, false);
-        }
+        const std::optional<TTitleScan> found = ScanTitleCells(*title, *stream, postCell);
+        if (FReadErrorDetected || !found) return failOnDiscError();
         const bool unreadable = title->Cells.Empty();
+        // Once, against what all the cells showed: a cell lacking a stream takes it from
+        // nobody. A title without a playable cell says nothing about its streams.
+        if (!unreadable) ReconcileAudio(*title, found->Ids());
         // A title damage cut short stays listed as long as it still plays: a player plays the
         // rest of it too.
         const bool shortened = title->Cells.Count() < cellsBefore;
@@ -268,7 +327,7 @@
                        kDvdProgressReadCheck, false);
         } else {
             title->MergeAudioStreams();
-            KeepLateSoundStreams(*title, *stream);
+            KeepLateSoundStreams(*title, *stream, *found);
             if (FReadErrorDetected) return failOnDiscError();
             title->AudioStreams.Sort();
             if (shortened) list.GetEntry(position).FillFromTitle(*title);
